Placing a slice of one surface on another goes wrong for some rectangles and sources. An empty source rectangle leads to a division by zero and leaves a clip with nothing in it. An empty target still records objects that cannot show. A surface that appends a slice of itself also copies the clip it has just recorded, so the clips no longer balance. A slice given by the bounds of an object being taken can miss later objects. Empty rectangles should record nothing, though taken objects still leave the source, and slices should hold exactly the objects that met the rectangle when the call began.

Both slice operations go through `appendRect`, which works out the scale from `sourceRect` to `target`, records a clip with `SetClipRect`, walks the source's objects, places those that meet `sourceRect`, and records the matching `ResetClipRect`. That is right for an ordinary band slice on a page. It relies on three things that it never checks: that both rectangles have an area, that the source is another surface, and that `sourceRect` keeps its value during the loop.

The empty source rectangle is the plainest case. With `target` {0, 0, 100, 20} and `sourceRect` {0, 0, 0, 20}, `fx` is 100.0 / 0, which is infinity. `sourceRect.left * fx` is then 0 times infinity, a NaN, and `roundToInt` converts it to an integer, which has no defined result. No object can pass `intersects` with such a rectangle, so the only thing recorded is a clip set and reset around nothing. The sensible answer is to record nothing, and to decide that before the division.

An empty target is less dangerous but just as pointless. With a width of 0, `fx` is 0, and each object that meets the slice is scaled to no width and recorded under a clip that lets nothing through. A target whose edges are the wrong way round is worse, because the factor turns negative and mirrors the objects. I treat both as empty: a rectangle has an area only if `right` is greater than `left` and `bottom` is greater than `top`. The same test on `sourceRect` agrees with `intersects`, which is false for any such rectangle.

The third case is a surface that appends a slice of itself. `TakeSurfaceRect` explicitly forwards that case to `AppendSurfaceRect`, so it is meant to work. However, `count` is read after `SetClipRect(target)`, so it already includes the clip object just recorded. Take a surface holding one text with bounds {0, 0, 50, 10}, with both `target` and `sourceRect` equal to {0, 0, 100, 20}. The clip object probably has the target as its bounds, so it meets the slice and is copied too. The list ends as text, clip, text copy, clip copy, reset: two clips and one reset. It should end as text, clip, text copy, reset.

The fourth case comes from `sourceRect` being a reference that the loop reads again for each object. Since `bounds()` on an object gives a rectangle that can be passed straight in, slicing by an object's own bounds is a natural call. Suppose a band holds objects with bounds {0, 0, 100, 20} and {0, 10, 100, 30}, and the first one's bounds are passed to `TakeSurfaceRect` with target {0, 200, 100, 220}. Placing the first object offsets it by 200, and `sourceRect` now reads {0, 200, 100, 220}. The second object no longer meets it and stays behind in the band. A surface slicing itself by its current clip rectangle has the same problem, since `SetClipRect` presumably replaces that rectangle.

The last two cases have one cause: the choice of objects is interleaved with changes to the surfaces. So I make the choice first. A small helper, `objectsMeeting`, returns the indices of the objects that meet a rectangle, and `appendRect` calls it before `SetClipRect`. The loop then only places the chosen indices. The clip cannot be chosen because it does not exist yet, and a later change to the rectangle no longer matters.

I could instead subtract one from `count` when the source is this surface and take a local copy of `sourceRect`. That would work, but it is two separate corrections, and the first depends on `SetClipRect` adding exactly one object. Choosing up front states the rule once. Its price is a short vector of indices per slice, which is small beside the recording of the objects. Indices also suit both `place` functions, which already look the object up by position; a self-slice does assume that recording a clip leaves the existing positions alone.

`TakeSurfaceRect` needs its own handling of an empty target. If `appendRect` simply returned, the objects that meet `sourceRect` would stay in the source, although taking them means that they leave it. So for an empty target I reset the chosen entries and erase the nulls, as the function already does after a normal take. If `sourceRect` is empty as well, nothing is chosen and the source stays as it is. The case where the source is this surface is still forwarded first, so it copies and drops nothing.

A caller can notice that an empty rectangle no longer leaves a clip and a reset on the page, and that `SetClipRect` is not called there, with whatever else it does to the page's state. The band placement code in the engine calls both operations with a target and a slice; for rectangles with an area it gets the same objects in the same order, scaled and offset as before. A slice that has an area but meets no object still records its clip pair, because I see no reason to alter that here.

Tests should pin an unchanged object count for an empty or reversed rectangle on either side, and that a take into an empty target removes only the objects that meet the slice. They should also check the four-object list from the self-slice example, through `TakeSurfaceRect` as well. Finally, the band with two overlapping objects should end up empty when it is sliced by the first one's bounds.

@@ -3,6 +3,7 @@
 #include "common/RLRound.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace rl {
 
@@ -12,6 +13,25 @@
 {
     return std::max(a.left, b.left) < std::min(a.right, b.right)
            && std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// No pixel lies in the rectangle: it has no width or no height, or two of its
+// edges are the wrong way round.
+bool isEmpty(const TRect& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The indices of the surface's objects that meet rect, in drawing order.
+std::vector<std::size_t> objectsMeeting(const TRLGraphicSurface& surface, const TRect& rect)
+{
+    std::vector<std::size_t> found;
+    const int count = surface.objectCount();
+    for (int i = 0; i < count; ++i) {
+        if (intersects(surface.object(i).bounds(), rect))
+            found.push_back(static_cast<std::size_t>(i));
+    }
+    return found;
 }
 
 }  // namespace
@@ -51,6 +71,10 @@
 void TRLGraphicSurface::appendRect(const TRect& target, const TRLGraphicSurface& source, const TRect& sourceRect,
                                    Place place)
 {
+    // Nothing meets an empty sourceRect, which gives no scale either, and
+    // nothing shows in an empty target: not even a clip is recorded.
+    if (isEmpty(target) || isEmpty(sourceRect))
+        return;
     const double fx = static_cast<double>(target.right - target.left) / (sourceRect.right - sourceRect.left);
     const double fy = static_cast<double>(target.bottom - target.top) / (sourceRect.bottom - sourceRect.top);
     const int dx = target.left - roundToInt(sourceRect.left * fx);
@@ -59,12 +83,13 @@
     // text by one rounds each of its whole numbers to itself (a pen's width
     // would not stay, as no pen is narrower than one pixel after scaling).
     const bool sameSize = fx == 1.0 && fy == 1.0;
+    // Chosen before the clip is recorded and before any object moves: source
+    // may be this surface, whose new clip is no part of the slice, and
+    // sourceRect may refer to the bounds of an object that is placed here.
+    const std::vector<std::size_t> chosen = objectsMeeting(source, sourceRect);
     SetClipRect(target);
     try {
-        const std::size_t count = source.m_objects.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!intersects(source.m_objects[i]->bounds(), sourceRect))
-                continue;
+        for (const std::size_t i : chosen) {
             TRLGraphicObject& placed = place(i);
             if (!sameSize || placed.typeCode() != otText)
                 placed.Scale(fx, fy);
@@ -88,6 +113,13 @@
 {
     if (&source == this)
         return AppendSurfaceRect(target, source, sourceRect);
+    if (isEmpty(target)) {
+        // Nothing is placed, but what meets sourceRect leaves source all the same.
+        for (const std::size_t i : objectsMeeting(source, sourceRect))
+            source.m_objects[i].reset();
+        std::erase(source.m_objects, nullptr);
+        return;
+    }
     try {
         appendRect(target, source, sourceRect,
                    [&](std::size_t i) -> TRLGraphicObject& { return takeObject(source, i); });
